Help requests can fail without the user learning of it. When a request names a help domain that is not registered, it simply ends. When the browser procedure runs but returns an execution or calling error, its status and error text are thrown away. In both cases the user asks for help and nothing happens. Tell the user in a message which domain is unknown, or which browser procedure could not open which page, including the procedure's own reason if it gives one. A cancelled browser run should stay silent, and the existing message for an unavailable browser procedure should stay as it is.

The temporary procedure only queues a request, so its success status says that the request was accepted and nothing more. By the time anything goes wrong in `help_deliver_page()`, the caller already has its answer. The only party that can still be told is the user, and the present code does that in just one branch of its own, the `g_message()` for a browser procedure that the host does not have.

Two other failures pass in silence. If `vesk_help_lookup_domain()` returns NULL, the callback returns `G_SOURCE_REMOVE` straight away. If the browser procedure exists and runs, the returned array is released without a look at its status, and the present comment admits as much. From the user's side both cases look the same as a help key that does not work.

The browser case loses the most information. The library documents that the first returned value is the status and that, after a failure with an error, the second value is the error's message. It also says that arguments too large to reach the host give a calling error with the reason as its message. So a usable explanation often arrives in this process and is then dropped by `vesk_value_array_unref()`.

Take a request with `procedure` set to "my-browser" whose page maps to "file:/manual/en/intro.html". Suppose the browser returns `VESK_PDB_CALLING_ERROR` and the string "No display". Today the array is released and nothing is said. With the change the user reads: The help browser procedure 'my-browser' could not open the page 'file:/manual/en/intro.html': No display. If the same run returns the status alone, the text ends after the quoted page with a full stop.

The second example is a request with the domain "my-plug-in" and the help ID "intro", where no such domain is registered. Today the callback ends there without output. With the change it first says that the help domain 'my-plug-in' is not registered, so the help ID 'intro' cannot be looked up, and then it ends in the same way. The browser is still not reached, because without a domain there is no base URI to build a page from.

I considered returning these failures from `help_request_run()` instead. That would mean mapping the page and running the browser before the call returns, which gives up the queueing that its comment describes and makes the host wait for an index read. Reporting at delivery keeps the call short and leaves its return value with the same meaning. The comment above that function needs to say where later failures go, so I reword it.

Not every status other than `VESK_PDB_SUCCESS` is a failure, so a plain comparison with success would be wrong. `VESK_PDB_CANCEL` means that somebody stopped the run on purpose, and a message about it would only annoy them. `VESK_PDB_PASS_THROUGH` is not an error either. I therefore name `VESK_PDB_EXECUTION_ERROR` and `VESK_PDB_CALLING_ERROR` as the two failures in a `switch` over the enumeration. A compiler that warns about unhandled enumerators then also points at this place if a status is ever added.

The error text needs some care, because a failure may come without one. The second value is read only if `vesk_value_array_length()` is at least 2, and only if it holds a string. A browser procedure might have return values of its own, and I do not want to read a number as a string. A NULL or empty string counts as no reason, so the user never sees a message that ends in a dangling colon.

The existing code allows `vesk_procedure_run()` to return NULL, and I keep that allowance. Without an array there is no status to judge by, and calling the run a failure would be a guess. That case therefore stays silent, as it is today. I say so in a comment so that the silence reads as a decision and not as an oversight.

Putting all this inside `help_deliver_page()` would nest the status check and the choice of text several levels deep within the `if (uri)` branch. I move the browser part into `help_show_page()`, which takes the request and the URI, and return early when the lookup fails. The text for a missing procedure is carried over unchanged, so its translation still matches. The check of the result goes into small helpers that answer one question each: did the run fail, what reason was given, and how is it told.

Ownership stays simple. The reason is a pointer into the value array, so it is valid only while the array lives. `help_show_page()` holds the array in a `g_autoptr`, for which the library header defines the cleanup, and the report is written before the function returns. The URI still belongs to `help_deliver_page()`, which frees it right after the call. The request is passed as const and is still released by the source's destroy notification, so no helper may free it.

I use `g_message()` for the new reports because the neighbouring branch already uses it to address the user, and the domain mapping is also documented to explain a failed lookup with a message. When `vesk_help_domain_map()` returns NULL, then, I add nothing, since a second text for the same failure would be noise. The new strings go through `_()` like the present one. Until the catalogue has translations for them, they appear in English.

One consequence is visible: a user who repeats a failing request gets one message for each attempt. I think that is right, since each attempt is a separate question that deserves an answer, and suppressing repeats would need state that outlives a request. A failed browser run also must not stop the extension. Only the `fatal` branch quits the loop, and it belongs to the case without a URI, so the next request can still name a working browser.

Tests should pin down both failing statuses, each with a reason, and at least one of them without a reason or with an empty one, and check the resulting message. They should also check that success, pass-through and cancel give no message, and that a second value that is not a string is ignored. For an unregistered domain, the test should expect one message naming the domain and the help ID, and no browser run. A last case should send a good request after a failed one and see its page delivered, which shows that the loop is still running.

@@ -1,7 +1,8 @@
 /* The help extension plug-in: a persistent extension that registers the
  * host's help domains and then serves one help request per call of its
  * temporary procedure, running the requested browser procedure with the
- * URI of the page. */
+ * URI of the page.  The user is told when the help domain of a request is
+ * not registered and when the browser procedure is missing or fails. */
 #include "config.h"
 
 #include <string.h>
@@ -63,6 +64,13 @@
 static gboolean        help_register_domains (gchar **names,
                                               gchar **uris);
 static gboolean        help_deliver_page (gpointer data);
+static void            help_show_page (const HelpRequest *request,
+                                       const gchar       *uri);
+static gboolean        help_status_is_failure (VeskPDBStatusType status);
+static const gchar    *help_get_failure_reason (const VeskValueArray *values);
+static void            help_report_browser_failure (const HelpRequest *request,
+                                                    const gchar       *uri,
+                                                    const gchar       *reason);
 static void            help_request_free (gpointer data);
 static void            help_progress_on_start (const gchar *message,
                                                gboolean     cancelable,
@@ -271,7 +279,8 @@
 }
 
 // Only queues the request and returns. Success therefore means that the request was accepted, not
-// that a page was found or shown; later failures are dealt with in help_deliver_page().
+// that a page was found or shown. The caller has its answer by the time the page is delivered, so
+// help_deliver_page() and help_show_page() report to the user instead.
 static VeskValueArray *
 help_request_run (VeskProcedure       *procedure,
                   VeskProcedureConfig *config,
@@ -332,10 +341,15 @@
     return G_SOURCE_REMOVE;
 
   // The domain is looked up at delivery, so the registry's state at this moment counts. A name
-  // that is not registered ends the request without reaching the browser.
+  // that is not registered ends the request with a message and without reaching the browser.
   VeskHelpDomain *domain = vesk_help_lookup_domain (request->domain);
   if (!domain)
-    return G_SOURCE_REMOVE;
+    {
+      g_message (_ ("The help domain '%s' is not registered, "
+                    "so the help ID '%s' cannot be looked up."),
+                 request->domain, request->help_id);
+      return G_SOURCE_REMOVE;
+    }
 
   /* Reads of a manual outside the local file system show in the host's
    * progress display. */
@@ -358,25 +372,7 @@
 
   if (uri)
     {
-      // Looked up anew for each request, because the request names the procedure to use and it may
-      // not exist.
-      VeskProcedure *browser = vesk_pdb_lookup_procedure (vesk_get_pdb (),
-                                                          request->procedure);
-      if (browser)
-        {
-          VeskValueArray *values = vesk_procedure_run (browser,
-                                                       "url", uri,
-                                                       NULL);
-          // The browser's status is not examined, but a returned array still has to be released.
-          if (values)
-            vesk_value_array_unref (values);
-        }
-      else
-        {
-          g_message (_ ("The help browser procedure '%s' is not available."),
-                     request->procedure);
-        }
-
+      help_show_page (request, uri);
       g_free (uri);
     }
   else if (fatal && help_main_loop)
@@ -386,6 +382,84 @@
     }
 
   return G_SOURCE_REMOVE;
+}
+
+// Runs the browser procedure of the request with the URI of the page. Both arguments stay with the
+// caller. A failure is reported to the user and does not stop the extension, because the next
+// request may name another browser.
+static void
+help_show_page (const HelpRequest *request,
+                const gchar       *uri)
+{
+  // Looked up anew for each request, because the request names the procedure to use and it may
+  // not exist.
+  VeskProcedure *browser = vesk_pdb_lookup_procedure (vesk_get_pdb (),
+                                                      request->procedure);
+  if (!browser)
+    {
+      g_message (_ ("The help browser procedure '%s' is not available."),
+                 request->procedure);
+      return;
+    }
+
+  g_autoptr (VeskValueArray) values = vesk_procedure_run (browser,
+                                                          "url", uri,
+                                                          NULL);
+
+  // Without an array there is no status to judge the run by, so nothing is reported then.
+  if (values && help_status_is_failure (vesk_value_array_get_status (values)))
+    help_report_browser_failure (request, uri,
+                                 help_get_failure_reason (values));
+}
+
+// Tells errors from the other outcomes. A cancelled run was stopped on purpose and is no failure.
+static gboolean
+help_status_is_failure (VeskPDBStatusType status)
+{
+  switch (status)
+    {
+    case VESK_PDB_EXECUTION_ERROR:
+    case VESK_PDB_CALLING_ERROR:
+      return TRUE;
+
+    case VESK_PDB_PASS_THROUGH:
+    case VESK_PDB_SUCCESS:
+    case VESK_PDB_CANCEL:
+      break;
+    }
+
+  return FALSE;
+}
+
+// The error message that follows the status in the values of a failed run, or NULL when there is
+// none or it is empty. The string belongs to the array.
+static const gchar *
+help_get_failure_reason (const VeskValueArray *values)
+{
+  if (vesk_value_array_length (values) < 2)
+    return NULL;
+
+  const GValue *value = vesk_value_array_index (values, 1);
+  if (!G_VALUE_HOLDS_STRING (value))
+    return NULL;
+
+  const gchar *reason = g_value_get_string (value);
+
+  return (reason && *reason) ? reason : NULL;
+}
+
+// Tells the user which browser procedure failed on which page; reason may be NULL.
+static void
+help_report_browser_failure (const HelpRequest *request,
+                             const gchar       *uri,
+                             const gchar       *reason)
+{
+  if (reason)
+    g_message (_ ("The help browser procedure '%s' could not open the page '%s': %s"),
+               request->procedure, uri, reason);
+  else
+    g_message (_ ("The help browser procedure '%s' could not open the page '%s'."),
+               request->procedure, uri);
 }
 
 // Destroy notification of the idle source. GLib calls it when the source goes away, so it also
